Two memory pool and disk manager tests pass too easily. One says the unspillable consumer has room for 40 bytes but requests only 10. The other would accept a manager that ignores its base folder. Both should fail when the behaviour they describe breaks.

Both weak spots have the same cause: the comment states a precise fact, but the check only tests something looser. In the fair spill test, `s1.free()` is said to leave 20 + 40 = 60 bytes in use and room for 40 more, yet the only request after it is `fixed.try_grow(10)`. If freeing returned just 10 of the 40 bytes held by `s1`, 90 bytes would be in use and that request would still succeed. If freeing returned too much, nothing would notice either.

In the disk test, `std::filesystem::is_empty(base)` is checked while the `idle` manager is alive, and an empty base is taken to mean that no folder was made. It would be just as empty if `DiskManager::make` ignored its argument and put its folder in the system's temporary folder. The check needs a counterpart showing that a manager that does create a file puts something under `base`.

For the pool I keep the request for 10 and build on it, since the test already follows a running total. After it 30 bytes remain, so a request for 31 must be refused, a request for 30 must pass, and `reserved()` must then be 100. With the faulty free above, the request for 10 still passes but the one for 30 fails. The refused request comes first, so it also shows that a refusal takes no bytes.

For the disk manager I use a second manager over the same `base` rather than letting `idle` create a file, because `idle` stands for the manager that never spills. While its file is alive, `base` must not be empty; once both leave their block, `base` must be empty again. The file is declared after the manager, so it is destroyed first and the manager can then take its folder away. That last check has to run before `remove_all(base)`, which would hide a leftover folder. I don't compare exact paths, because the folder's name is the manager's own business. The comment above the existing check also claims too much, so it should say only what checking during the manager's lifetime proves.

@@ -57,6 +57,10 @@
   // Leaves 20 + 40 = 60 bytes in use, so the unspillable consumer has room for 40 more.
   s1.free();
   EXPECT_TRUE(fixed.try_grow(10));
+  // 30 of those 40 remain: one byte more is refused and takes nothing, the exact rest passes.
+  EXPECT_FALSE(fixed.try_grow(31));
+  EXPECT_TRUE(fixed.try_grow(30));
+  EXPECT_EQ(pool->reserved(), 100u);
 }
 
 TEST(MemoryPool, Settings) {
@@ -103,10 +107,19 @@
   std::filesystem::create_directories(base);
   {
     auto idle = must(DiskManager::make(base));
-    // Checked while the manager is alive, so an empty base means no folder was made, not that one
-    // was cleaned up.
+    // Checked while the manager is alive, so an empty base cannot come from a folder that was made
+    // there and already cleaned up.
     EXPECT_TRUE(std::filesystem::is_empty(base));
   }
+  {
+    // The counterpart: a manager that does make a file uses this base. Without it, the check above
+    // would also pass for a manager that puts its folder somewhere else.
+    auto used = must(DiskManager::make(base));
+    auto file = must(used->create_tmp_file("x"));
+    EXPECT_FALSE(std::filesystem::is_empty(base));
+  }
+  // The folder went with its manager, before the base itself is removed.
+  EXPECT_TRUE(std::filesystem::is_empty(base));
   std::filesystem::remove_all(base);
   // Only asking a disabled manager for a file fails, with the same error kind as a refusing pool.
   auto refused = DiskManager::disabled()->create_tmp_file("x");
